The spelling tests look at marks mostly on freshly set text. They do not pin down that a word still being typed stays unmarked, that a corrected word loses its mark and gets it back on undo, that marks sit at the right byte offsets after non-ASCII characters, or that scrolling back to the top brings the first marks back. The help text has a single one-line check, with no correction and no long text. Please cover these cases in the main window and the help text. A failing test should also not leave its shared window behind for the next test.

The spelling tests cover the basic promise: set a text, bring the marks up to date and compare the marked words. What they leave loose is how marks behave as the text changes. A checker that marked words correctly once and then kept stale marks could pass most of these checks, because outside the typing step each text is set whole and inspected in that state.

The typing step shows the gap most clearly. It types " Wrnog " in one go, blank included, and then expects "brwn", "teh" and "Wrnog". A comment says that without the closing blank the word would still count as being typed, but nothing checks that statement. If the area marked the word while the caret was still at its end, the present test would pass just the same, and the person would see a red line under a half-finished word.

I split the typing in two. After " Wrnog" the caret stands at the end of the new word, and the expected list is still "brwn" and "teh". After a separate " " the caret has left the word, and the existing comparison with all three words follows unchanged. The rule in the comment becomes two checks, and the original check keeps its strength.

Next comes correction. With "The quick brwn fox jumps over teh lazy dog." the marks are "brwn" and "teh". I select the four bytes of "brwn" and call insertText with "brown", which the text area declares as a single undo step replacing the selection. Only "teh" should remain marked. The text is ASCII, so the index that QString gives is also the byte offset that setSelection takes.

Undo then brings "brwn" back, and its mark must come back with it. Here the being-typed rule matters: I have to check where undo leaves the caret, and it probably lands at or near the restored word, where the word could be left unmarked on purpose. So I move the caret to offset 0 before comparing. It then stands at "The", which is spelt correctly, so the result does not depend on how the rule treats a caret at a word's start.

The main window's text area reports marks as byte ranges into UTF-8, while the help text uses a QPlainTextEdit, which counts UTF-16 units. A mix-up between the two does not show in ASCII text. I use "The fox — teh lazy one — and teh dog", where each dash is one unit but three bytes. The first "teh" is at bytes 12 to 15, whereas counting units gives 10 to 13. The second begins at byte 33, against unit 29.

That test takes its expected offsets from the UTF-8 bytes with indexOf and lastIndexOf rather than from numbers written by hand, so the sentence can be reworded without recounting. It compares the words first, since a wrong word is easier to read in a failure message than a false vector comparison, and then the exact ranges. The same mistake appearing twice also shows that a repeated word is marked at both places.

The long-text test already scrolls near the end and checks that the first mark lies in the second half. It never goes back. I add a return to scroll value 0, where the marked words must equal those found at the start. Every mistake in that text is "mistaek", so equal lists only prove equal numbers; I therefore also check that the first mark begins at the first "mistaek" in the text, which ties the marks to the top lines.

The help text goes through a different checker, so the main window's results prove little about it. Its only check is "Helpp me", which gives "Helpp". I delete the character at position 4, the second "p", through a QTextCursor on the document, which leaves "Help me" and should leave no marks. Changing the document in place is nearer to what a person does than setting a whole new text, and it leaves the area's own caret alone.

For a long help text I use 500 lines with "teh" followed by 500 lines with "brwn". At the top the marked words must not include "brwn", and near the end they must not include "teh"; in both places there must be some marks, fewer than 40. Since the halves differ in their mistake, the words themselves say which part was checked, and no offsets are needed. Scrolling to maximum() - 5, as the main window's test does, keeps text lines in view even if the area scrolls past its end.

More cases make a weakness in the clean-up worse. Each test deletes its shared window as its last statement, but a failed QCOMPARE or QVERIFY returns from the test function at once. The delete is then skipped, and the next test gets the old window with its old text, caret and scroll position. One real failure can thus disturb the tests after it.

Qt Test calls a cleanup() slot after each test function, including one that failed. Deleting Window1::existing() and Help::existing() there covers every test. Both return a null pointer when their window is not open, and deleting null does nothing. A guard object in each test would also work, but it would have to be repeated everywhere; one slot is simpler and lets the final delete statements go. The program itself needs no change, as these checks only state what the text area, the help text and the present comments already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks which words carry a spelling underline in the main window's text area and in the help
- * text. The two underlined() overloads bring the marks up to date, one by refresh() and one by
- * forcing a paint, and return the marked words in text order for comparison.
+ * text, and that the marks follow edits and scrolling. The two underlined() overloads bring the
+ * marks up to date, one by refresh() and one by forcing a paint, and return the marked words in
+ * text order for comparison.
  */
 #include "help/help.h"
 #include "mining/window1.h"
@@ -10,6 +11,7 @@
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
 
 namespace {
 
@@ -45,9 +47,13 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void misspeltWordsAreUnderlined();
+    void marksFollowEdits();
+    void marksAreByteRanges();
     void onlyWhatIsOnScreenIsChecked();
     void helpTextIsChecked();
+    void helpChecksOnlyWhatIsOnScreen();
 };
 
 void TestSpell::initTestCase()
@@ -55,6 +61,14 @@
     // A skip in initTestCase skips the whole class, so the tests below can rely on a dictionary.
     if (!platform::SpellChecker::available())
         QSKIP("no en_US Hunspell dictionary here: spelling is off");
+}
+
+void TestSpell::cleanup()
+{
+    // The windows are shared, so they are deleted to give the next test new ones; here, because a
+    // failed check leaves its test at once.
+    delete Window1::existing();
+    delete Help::existing();
 }
 
 void TestSpell::misspeltWordsAreUnderlined()
@@ -70,12 +84,45 @@
     QVERIFY(QTest::qWaitForWindowExposed(w));
     w->EditField1->setFocus();
     w->EditField1->setCursorPosition(w->EditField1->document().size());
-    // The closing blank moves the caret off the new word; without it the word would still count as
+    // With the caret at its end, the new word still counts as being typed.
+    QTest::keyClicks(w->EditField1, QStringLiteral(" Wrnog"));
+    QCOMPARE(underlined(w->EditField1), QStringList({"brwn", "teh"}));
+    // The closing blank moves the caret off the new word.
+    QTest::keyClicks(w->EditField1, QStringLiteral(" "));
+    QCOMPARE(underlined(w->EditField1), QStringList({"brwn", "teh", "Wrnog"}));
+}
+
+void TestSpell::marksFollowEdits()
+{
+    platform::TextArea* area = Window1::shared()->EditField1;
+    const QString text = QStringLiteral("The quick brwn fox jumps over teh lazy dog.");
+    area->setPlainText(text);
+    QCOMPARE(underlined(area), QStringList({"brwn", "teh"}));
+    // Once corrected, a word loses its mark; the other word keeps its own.
+    const auto at = std::uint64_t(text.indexOf(QStringLiteral("brwn")));
+    area->setSelection(at, at + 4);
+    area->insertText("brown");
+    QCOMPARE(underlined(area), QStringList{QStringLiteral("teh")});
+    // Undo brings the mistake back. The caret is moved away from it, so that it cannot count as
     // being typed.
-    QTest::keyClicks(w->EditField1, QStringLiteral(" Wrnog "));
-    QCOMPARE(underlined(w->EditField1), QStringList({"brwn", "teh", "Wrnog"}));
-    // The window is shared, so it is deleted to give the next test a new one.
-    delete w;
+    area->undo();
+    area->setCursorPosition(0);
+    QCOMPARE(underlined(area), QStringList({"brwn", "teh"}));
+}
+
+void TestSpell::marksAreByteRanges()
+{
+    platform::TextArea* area = Window1::shared()->EditField1;
+    // Each dash is one UTF-16 unit but three bytes of UTF-8, so ranges counted in units would
+    // begin too early.
+    const QString text = QStringLiteral("The fox \u2014 teh lazy one \u2014 and teh dog");
+    area->setPlainText(text);
+    QCOMPARE(underlined(area), QStringList({"teh", "teh"}));
+    const QByteArray bytes = text.toUtf8();
+    const auto first = std::uint64_t(bytes.indexOf("teh"));
+    const auto second = std::uint64_t(bytes.lastIndexOf("teh"));
+    const std::vector<platform::TextArea::Range> expected{{first, first + 3}, {second, second + 3}};
+    QVERIFY(area->underlinedWords() == expected);
 }
 
 void TestSpell::onlyWhatIsOnScreenIsChecked()
@@ -97,7 +144,11 @@
     // The first marked word lies in the second half of the text, so the marks from the top are
     // gone.
     QVERIFY(w->EditField1->underlinedWords().front().start > w->EditField1->document().size() / 2);
-    delete w;
+    // Back at the top, the first lines are marked again as they were.
+    bar->setValue(0);
+    QCOMPARE(underlined(w->EditField1), top);
+    QCOMPARE(w->EditField1->underlinedWords().front().start,
+             std::uint64_t(text.indexOf(QStringLiteral("mistaek"))));
 }
 
 void TestSpell::helpTextIsChecked()
@@ -105,7 +156,28 @@
     Help* help = Help::shared();
     help->TextArea1()->setPlainText(QStringLiteral("Helpp me"));
     QCOMPARE(underlined(help->TextArea1()), QStringList{QStringLiteral("Helpp")});
-    delete help;
+    // Once corrected, the word loses its mark.
+    QTextCursor cursor(help->TextArea1()->document());
+    cursor.setPosition(4); // before the second "p"
+    cursor.deleteChar();
+    QCOMPARE(help->TextArea1()->toPlainText(), QStringLiteral("Help me"));
+    QCOMPARE(underlined(help->TextArea1()), QStringList());
+}
+
+void TestSpell::helpChecksOnlyWhatIsOnScreen()
+{
+    platform::PlainTextArea* area = Help::shared()->TextArea1();
+    // Each half has a mistake of its own, so the marked words tell which half was checked.
+    area->setPlainText(QStringLiteral("this is teh top\n").repeated(500)
+                       + QStringLiteral("this is brwn now\n").repeated(500));
+    const QStringList top = underlined(area);
+    QVERIFY(!top.isEmpty() && top.size() < 40);
+    QVERIFY(!top.contains(QStringLiteral("brwn")));
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->maximum() - 5);
+    const QStringList bottom = underlined(area);
+    QVERIFY(!bottom.isEmpty() && bottom.size() < 40);
+    QVERIFY(!bottom.contains(QStringLiteral("teh")));
 }
 
 ORELODE_TEST_MAIN(TestSpell)
